The operation table compares the frames each operation sends and the text it returns, but never what those frames leave in the simulated emulator. A split fill can therefore be written down with a gap or an overlap and still look right. Each table row should also state the filled memory and the set break flags that the emulator ends up with, and a row that states none should expect none. The test of a run to a location should start with its two break flags really set, and confirm that exactly those remain afterwards.

A row of the table holds a model, an operation, the expected frames and an expected result text. The test body opens the link, runs the operation and compares two things, the result and the output of `sentFrames()`. It never looks at `emu` after the operation, although `emu` has processed every one of those frames.

The cause of the gap is that the frame lists are written by hand and nothing checks them against the operation's arguments. The fill of 600 bytes from 0x1000 is written as three frames, and a reader has to add FF, FF and 5A to see that they cover the range. If someone reworks the splitting and updates the expected frames to match, a mistake in the start address of one chunk passes unnoticed. The result is still "ok", because the emulator acknowledges any well-formed fill.

The simulated emulator already carries the missing information. `GenericEmulator` stores every fill in `memory`, keyed by space and by an address that includes the bank, and it keeps break flags in `flags` as bits per address. I only need to print that state and compare it, so no other file has to change.

I want the state as one string, because the table already compares strings and a mismatch then reads well in the test output. `heldBy` joins neighbouring bytes of one value into a run, written as space, first address, last address and value. Break flags follow as an address and its bits. The run form matters for the fills: 600 separate bytes would be unreadable, while one run proves that the chunks meet without a hole. It uses `num` for every number, so the values follow the same hexadecimal convention as the existing results.

The joining step relies on the order of the map. The keys are pairs of space and address, so entries of one space come together in ascending address order, and a run ends when the space changes, an address is skipped or the value differs. Flag entries whose bits are zero are left out. The emulator creates such an entry when a flag is cleared, or read without having been set, and it means the same as no flag.

For the 600-byte fill, the present test passes when the three frames match and the result is "ok". With the new column the row also expects "10:1000-1257=AA", and 0x1257 is 0x1000 plus 599. If the second frame started at 1100 instead of 10FF and the expected frames had been changed along with it, the present checks would still pass. The new text would be "10:1000-10FE=AA 10:1100-1257=AA", which shows the missing byte at once.

The Cirro fill is the more valuable example, because its addresses are spread over bank selects. It writes 300 bytes from 0x01FF80 as 80, 7F and 2D bytes, with a switch to bank 02 after the first chunk. The expected text is "4:1FF80-200AB=55", a single run across the bank boundary. A bank select that is missing or comes too late would put the later chunks at addresses in bank 1, and the run would break.

Two alternatives suggest themselves. One is to read the memory back through the link after each fill, but that sends further frames and makes a fill test depend on the read operation. The other is a separate test for each fill, which would repeat the arguments already in the table. An additional member at the end of `Case` with an empty default leaves the other rows as they are, and the comparison still runs for them.

That default needs an honest comment. The emulator stores only fills and break flags, so an empty text on a row such as `WriteEepromBlock` means that no fill and no flag was left behind, and says nothing about the bytes written by that command. A bank initialisation sends a fill whose count is zero, so its text is rightly empty too. I state this limit next to the structure, so that nobody takes the empty text for a stronger check than it is.

Some rows gain more than a range check. `ReadTargetId` writes 4D at address 0A and then writes 0A back, and the text "5:A-A=A" confirms that the probe leaves the original value behind. `ClearFlag` at address 0 currently starts with no flag set, so clearing has no visible effect. I start it with the bits 06, and the clear of bit 04 must then leave "flag 0=2". This pins down that the other flag kind at the same address survives.

The run to location 0x0300 has the same weakness. Its comment speaks of flags set at 0x0100 and 0x0200, but the emulator starts without them. I set bit 02 at both addresses before the run and expect "flag 100=2 flag 200=2" afterwards. The temporary flag at 0x0300 must not appear, because it is cleared after the run. The expected frames stay as they are: each of the two flags is cleared before it is set again, so its read-back sees the same bits as it does today.

The last point is timing, since the peer answers from its own thread. The acknowledgement is part of the response that the emulator returns, so an operation that waits for it comes back after the state has been updated. The fills additionally wait for a reply. I compare the state after the frames and use `EXPECT_EQ` again, so one run reports a wrong result, wrong frames and a wrong state together. The comment above the test speaks of both checks and has to mention the third.

@@ -33,14 +33,42 @@
   return b;
 }
 
+// What the simulated emulator holds, numbers as num writes them: each run of neighbouring bytes
+// with one value as "space:first-last=value", then each address with break flags set as
+// "flag address=bits". Bank bytes are part of the addresses.
+std::string heldBy(const GenericEmulator& e) {
+  std::string s;
+  auto add = [&](const std::string& item) { s += (s.empty() ? "" : " ") + item; };
+  for (auto it = e.memory.begin(); it != e.memory.end();) {
+    const int space = it->first.first;
+    const std::uint32_t first = it->first.second;
+    const std::uint8_t value = it->second;
+    std::uint32_t last = first;
+    // The keys are ordered by space and then by address, so a run is a stretch of the map.
+    for (++it; it != e.memory.end() && it->first.first == space && it->first.second == last + 1 &&
+               it->second == value;
+         ++it)
+      ++last;
+    add(num(space) + ":" + num(first) + "-" + num(last) + "=" + num(value));
+  }
+  // A flag that was cleared, or only read, leaves an entry without bits: that is no flag.
+  for (const auto& [address, bits] : e.flags)
+    if (bits != 0) add("flag " + num(address) + "=" + num(bits));
+  return s;
+}
+
 // One table row: the model to open, the operation (which may adjust the simulated emulator first),
-// the frames it must send as sentFrames writes them, and the text it must produce.
+// the frames it must send as sentFrames writes them, the text it must produce, and what the
+// emulator must hold afterwards as heldBy writes it. The emulator stores only fills and break
+// flags, so an empty last text means that none were left; it says nothing about the bytes of the
+// other write commands.
 struct Case {
   const char* name;
   int model;
   std::function<std::string(EmulatorLink&, GenericEmulator&)> op;
   std::vector<std::string> frames;
   std::string result;
+  std::string held = {};
 };
 
 // Builds the expected payload with secondClockBytes itself, so that case checks the frame's
@@ -106,12 +134,18 @@
       // break flags
       {"SetFlag reads the flag back", kModelBelo,
        [](auto& l, auto&) { return yes(l.SetFlag(0x0200, 1)); },
-       {"02 02 00 07 | 02 01", "04 02 00 08 | 10 00 01 00"}, "ok"},
+       {"02 02 00 07 | 02 01", "04 02 00 08 | 10 00 01 00"}, "ok", "flag 200=2"},
       {"SetFlag kind 3 Cirro bank 2", kModelCirro,
        [](auto& l, auto&) { return yes(l.SetFlag(0x023456, 3)); },
-       {"01 00 00 15 | 02", "02 34 56 07 | 08 01", "04 34 56 08 | 10 00 01 00"}, "ok"},
+       {"01 00 00 15 | 02", "02 34 56 07 | 08 01", "04 34 56 08 | 10 00 01 00"}, "ok",
+       "flag 23456=8"},
       {"ClearFlag at address 0 is sent", kModelBelo,
-       [](auto& l, auto&) { return yes(l.ClearFlag(0, 2)); }, {"02 00 00 07 | 04 02"}, "ok"},
+       [](auto& l, auto& e) {
+         // Two kinds are set at the address; only the one named may go.
+         e.flags[0] = 0x06;
+         return yes(l.ClearFlag(0, 2));
+       },
+       {"02 00 00 07 | 04 02"}, "ok", "flag 0=2"},
       {"ClearAllFlags", kModelBelo, [](auto& l, auto&) { return yes(l.ClearAllFlags()); },
        {"01 00 00 09 | 00"}, "ok"},
       {"ClearAllFlags Cirro banks 0-3", kModelCirro,
@@ -152,12 +186,12 @@
        [](auto& l, auto&) { return yes(l.FillMemory(0xAA, 0x1000, 600, 0x10)); },
        {"05 10 00 04 | 00 00 FF AA 10", "05 10 FF 04 | 00 00 FF AA 10",
         "05 11 FE 04 | 00 00 5A AA 10"},
-       "ok"},
+       "ok", "10:1000-1257=AA"},
       {"FillMemory Cirro splits at the bank end", kModelCirro,
        [](auto& l, auto&) { return yes(l.FillMemory(0x55, 0x01FF80, 300, 4)); },
        {"01 00 00 15 | 01", "05 FF 80 04 | 00 00 80 55 04", "01 00 00 15 | 02",
         "05 00 00 04 | 00 00 7F 55 04", "05 00 7F 04 | 00 00 2D 55 04"},
-       "ok"},
+       "ok", "4:1FF80-200AB=55"},
       {"WriteMemory program", kModelBelo,
        [](auto& l, auto&) { return yes(l.WriteMemory({1, 2, 3}, 0x0100, 4)); },
        {"03 01 00 20 | 01 02 03"}, "ok"},
@@ -177,15 +211,16 @@
        {"01 00 00 15 | 01", "01 00 10 20 | 01", "01 00 20 20 | 02"}, "ok"},
       {"WriteMemory other space byte by byte", kModelBelo,
        [](auto& l, auto&) { return yes(l.WriteMemory({9, 8}, 0x0020, 0x10)); },
-       {"05 00 20 04 | 00 00 01 09 10", "05 00 21 04 | 00 00 01 08 10"}, "ok"},
+       {"05 00 20 04 | 00 00 01 09 10", "05 00 21 04 | 00 00 01 08 10"}, "ok",
+       "10:20-20=9 10:21-21=8"},
       {"FillAlignedBlock short", kModelBelo,
        [](auto& l, auto&) { return yes(l.FillAlignedBlock(0x77, 0x1001, 4)); },
-       {"05 10 01 04 | 00 00 04 77 11"}, "ok"},
+       {"05 10 01 04 | 00 00 04 77 11"}, "ok", "11:1001-1004=77"},
       {"FillAlignedBlock 15+16+9", kModelBelo,
        [](auto& l, auto&) { return yes(l.FillAlignedBlock(0x77, 0x1001, 40)); },
        {"05 10 01 04 | 00 00 0F 77 11", "05 10 10 04 | 00 00 10 77 11",
         "05 10 20 04 | 00 00 09 77 11"},
-       "ok"},
+       "ok", "11:1001-1028=77"},
       {"WriteEepromBlock 32+8", kModelBelo,
        [](auto& l, auto&) { return yes(l.WriteEepromBlock(bytesFrom(0, 40), 0x0100)); },
        {"21 01 00 04 | 08 " + seq(0, 32), "09 01 20 04 | 08 " + seq(32, 8)}, "ok"},
@@ -257,7 +292,8 @@
       {"ReadTargetId", kModelBelo, [](auto& l, auto&) { return l.ReadTargetId().value_or({}); },
        {"02 00 0A 14 | 05 01", "05 00 0A 04 | 00 00 01 4D 05", "02 00 0A 14 | 05 01",
         "05 00 0A 04 | 00 00 01 0A 05", "01 80 07 06 | 01", "01 80 06 06 | 01"},
-       "KOR8291"},
+       // The probed byte holds its old value 0A again.
+       "KOR8291", "5:A-A=A"},
       {"SetEmulatorBaud", kModelBelo, [](auto& l, auto&) { return yes(l.SetEmulatorBaud(57600)); },
        {"01 00 00 0F | FE"}, "ok"},
       {"SetEmulatorBaud odd rate", kModelBelo,
@@ -317,14 +353,15 @@
 class CommandTable : public LinkTest, public ::testing::WithParamInterface<std::size_t> {};
 
 // For example, SetDataBreakCondition({0x20, 0x34, 0x0F, 0xFF}) must send its fourth byte as 0F,
-// masked by the third; both checks are EXPECTs, so a wrong result and wrong frames are both
-// reported.
+// masked by the third; the checks are EXPECTs, so a wrong result, wrong frames and a wrong
+// emulator state are all reported. The state is read last, when the frames have been answered.
 TEST_P(CommandTable, SendsExactFramesAndReadsReplies) {
   const Case& c = cases()[GetParam()];
   openSerial(c.model);
   std::string result = c.op(link, emu);
   EXPECT_EQ(result, c.result) << c.name;
   EXPECT_EQ(sentFrames(), c.frames) << c.name;
+  EXPECT_EQ(heldBy(emu), c.held) << c.name;
 }
 
 // Test names allow only letters, digits and '_', so every other character becomes '_': "SetClock
@@ -440,6 +477,8 @@
 
 TEST_F(LinkTest, RunToLocationRestoresTheFlags) {
   openSerial();
+  emu.flags[0x0100] = 0x02;
+  emu.flags[0x0200] = 0x02;
   // With flags set at 0x0100 and 0x0200, the run clears them, sets one at 0x0300, runs, clears
   // that one and then sets the two again in their order.
   const Result<int> pc = link.RunToLocation(0x0300, {0x0100, 0x0200});
@@ -454,6 +493,8 @@
       "02 01 00 07 | 02 01", "04 01 00 08 | 10 00 01 00", "02 02 00 07 | 02 01",
       "04 02 00 08 | 10 00 01 00"};
   EXPECT_EQ(f, expected);
+  // The emulator is left as it was: both flags set, none at the target.
+  EXPECT_EQ(heldBy(emu), "flag 100=2 flag 200=2");
 }
 
 // The link shows nothing itself: a failed read or set-up command reports why, and its
